The trickle switch of the demo centre should send a download at the given number of bytes a second, but it often does not. A rate above 65536 is silently held to 65536 bytes a second or less. A download that also has the norange switch ignores the trickle and goes out at full speed. The time spent sending is also added to each second's wait. Downloads should keep to the rate asked for, with or without norange, as long as the client reads fast enough. Otherwise tests of slow transfers exercise a different speed from the one they set.

The trickle is applied in the content provider at the end of `ServeDownload`. It limits `end` to `offset + std::min(length, piece)`, calls `file->Send` once, then sleeps ten times 100 ms while the sink is writable. That would be right if `Send` wrote everything up to `end`, but its comment says that it writes at most a piece. Its buffer is 65536 bytes, and `pread` is given the smaller of the remaining length and that buffer size. It returns only a bool, so the provider never learns that the second's bytes did not all go out, and it waits out the second anyway.

Take a file of 300000 bytes with a trickle of 200000. Each call of the provider now writes at most 65536 bytes and then sleeps for a second, so the file needs five rounds and at least five seconds. At the requested rate it should go out as 200000 bytes and then 100000, which is two rounds and about two seconds. Rates up to 65536 are not affected by this limit, so small values behave properly and the fault only shows with larger ones.

The second gap is the `noRange` branch. It sets its own content provider and returns before `s.Trickle(name)` is looked up, so a trickle on the same name has no effect. A file of 5000 bytes with a trickle of 1000 leaves in a single write there, whereas it should take five rounds of 1000 bytes. The two switches do not contradict each other: one concerns the Range header and the missing length, the other the speed. A client that restarts a slow download from a server without Range support is a case worth being able to stage.

Making the buffer in `Send` larger would only move the limit, and a buffer as large as the rate would work against reading the file in pieces. I prefer to let `Send` return the number of bytes it wrote, with 0 for failure, and to put the pacing in one helper, `SendDownload`, which both providers call. Under a trickle it repeats `Send` until the second's share is out. For 200000 bytes that is normally three full pieces of 65536 and one of 3392. Because it advances by the count returned, a short `pread` is handled as well. Without a trickle it sends a single piece per call, as both providers do today.

The wait needs care once a round can hold many writes. Ten fixed sleeps after the sending make each round last a second plus the sending time, and that extra grows with the rate. I take the deadline from `steady_clock` before the first write and sleep only for what is left, in steps of at most 100 ms, so that a client that goes away is still noticed through `sink.is_writable()`. If the client reads so slowly that the writes alone take more than a second, there is no further wait.

The helper must keep the present ending conditions. The length-bearing provider returns false when `offset` is not below `end`, which is how a cut closes the connection, so `SendDownload` checks that first, before any subtraction could wrap around. A trickle of 150000 with a cut at 200000 therefore sends 150000 bytes, then 50000, and then closes. A trickle of 0, if the switch parser lets one through, ends the reply without a byte as it does now, and the `noRange` branch will do the same instead of sending the file.

The rate has to be copied out of the switches, because `Trickle` returns a pointer into the local `Switches` object and the providers run after `ServeDownload` has returned. A `std::optional<size_t>` captured by value does this and replaces the pair `piece` and `trickling`. It is filled before the `noRange` test so that both branches can use it. I leave the cut under `noRange` alone: that branch does not apply it, and without an announced length an early close would look like a normal end of the file.

A test should fetch a file larger than 65536 bytes with a trickle above that figure, and check both the content and that the time is near size divided by rate, rounded up to whole seconds. A second test should combine `norange` and `trickle` on a small file and check that the reply has status 200, is complete and takes the expected seconds. The time bounds should be generous upwards, since a loaded machine can only make a transfer slower.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -198,11 +199,12 @@
 
   bool Open() const { return fd_ >= 0; }
   size_t Size() const { return size_; }
-  // Writes the bytes from offset up to end (at most a piece of them); false when the file gives none.
-  bool Send(size_t offset, size_t end, httplib::DataSink& sink) const {
+  // Writes the bytes from offset up to end (at most a piece of them) and returns how many; 0 when the file
+  // gives none or the sink takes none.
+  size_t Send(size_t offset, size_t end, httplib::DataSink& sink) const {
     char piece[65536];
     ssize_t n = pread(fd_, piece, std::min(end - offset, sizeof piece), static_cast<off_t>(offset));
-    return n > 0 && sink.write(piece, static_cast<size_t>(n));
+    return n > 0 && sink.write(piece, static_cast<size_t>(n)) ? static_cast<size_t>(n) : 0;
   }
 
  private:
@@ -213,6 +215,26 @@
   int fd_;
   size_t size_ = 0;
 };
+
+// Sends the next of the file's bytes from offset up to end: a piece of them or, under a trickle, its bytes of
+// a second, then waits out the second (while the client still listens). False when nothing can be sent.
+bool SendDownload(const DownloadFile& file, size_t offset, size_t end, std::optional<size_t> trickle,
+                  httplib::DataSink& sink) {
+  if (offset >= end) return false;
+  if (!trickle) return file.Send(offset, end, sink) > 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point secondEnd = Clock::now() + std::chrono::seconds(1);
+  end = offset + std::min(end - offset, *trickle);
+  if (offset == end) return false;
+  while (offset < end) {
+    size_t sent = file.Send(offset, end, sink);
+    if (sent == 0) return false;
+    offset += sent;
+  }
+  while (Clock::now() < secondEnd && sink.is_writable())
+    std::this_thread::sleep_for(std::min<Clock::duration>(secondEnd - Clock::now(), std::chrono::milliseconds(100)));
+  return true;
+}
 
 void ServeDownload(const Options& o, RequestLog& log, const httplib::Request& req, httplib::Response& res) {
   std::string name = req.matches[1];
@@ -232,15 +254,17 @@
     res.set_content("", "application/octet-stream");
     return;
   }
+  std::optional<size_t> trickle;
+  if (const long* rate = s.Trickle(name)) trickle = static_cast<size_t>(*rate);
   if (s.Has(s.noRange, name)) {
     // Ignores any Range: the whole file with status 200, its end marked by closing the connection.
     res.status = 200;
-    res.set_content_provider("application/octet-stream", [file, size](size_t offset, httplib::DataSink& sink) {
+    res.set_content_provider("application/octet-stream", [file, size, trickle](size_t offset, httplib::DataSink& sink) {
       if (offset >= size) {
         sink.done();
         return true;
       }
-      return file->Send(offset, size, sink);
+      return SendDownload(*file, offset, size, trickle, sink);
     });
     return;
   }
@@ -250,17 +274,10 @@
     size_t start = req.ranges.size() == 1 && req.ranges[0].first >= 0 ? static_cast<size_t>(req.ranges[0].first) : 0;
     stop = start + static_cast<size_t>(*cut);
   }
-  // A trickle sends its bytes of a second, then waits out the second (while the client still listens).
-  const long* trickle = s.Trickle(name);
-  const bool trickling = trickle != nullptr;
-  const size_t piece = trickling ? static_cast<size_t>(*trickle) : SIZE_MAX;
   res.set_content_provider(size, "application/octet-stream",
-                           [file, size, stop, piece, trickling](size_t offset, size_t length, httplib::DataSink& sink) {
-                             size_t end = std::min({offset + length, stop, size, offset + std::min(length, piece)});
-                             if (!(offset < end && file->Send(offset, end, sink))) return false;
-                             for (int tenth = 0; trickling && tenth < 10 && sink.is_writable(); tenth++)
-                               std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                             return true;
+                           [file, size, stop, trickle](size_t offset, size_t length, httplib::DataSink& sink) {
+                             size_t end = std::min({offset + length, stop, size});
+                             return SendDownload(*file, offset, end, trickle, sink);
                            });
 }
 
